The blocked-file import test can stall or mislead. When a dialog other than the blocked-files one opens, the drop handler ignores it, and the test waits in that dialog instead of failing. An import that does not succeed and has no fail reason gives an empty message. The dropped file also lies in the configured downloads folder, so a pass does not show that the drop was what supplied it.

An unexpected dialog should fail the test by name, an unsuccessful import should always be explained, and a file dropped from another folder should be covered too.

The two tests each hand one handler to `ModalAnswers` and then run the import. `aSkippedFileIsNamedInTheWarnings` presses the button "Skip" in whatever dialog comes up. `aDroppedFileIsPlacedInTheInstance` casts the dialog to `BlockedModsDialog` and calls `addFile` if the cast succeeds. Both work as long as the first dialog is the expected one. The trouble starts when it is not.

Suppose the import first opens a message box titled "Question". In the drop test the `qobject_cast` gives null, the handler returns, and the box stays open. `ModalAnswers` offers a dialog to a handler only once, and its single handler is now used up. The box's own event loop therefore keeps running, and `importPack()` does not return. The developer sees a test that stands still, with nothing that says which dialog it stands in.

The skip test has the same weakness in another form. `press` looks for a visible button with the text "Skip" and does nothing when there is none, so a box with only OK and Cancel blocks it just as well. If some other dialog did have a "Skip" button, the press would count as the one answer, although the list of blocked files was not what was answered.

I want the dialog type checked in one place for both tests, so I put a small class, `BlockedFilesAnswer`, around `ModalAnswers`. It takes the action for the blocked-files dialog and runs it the first time that dialog appears. For any other dialog, or for a second one, it stores the class name and the window title, then calls `alwaysReject("QDialog")`. The class name alone would say little for a plain `QMessageBox`, which is why the title goes with it.

With the same "Question" box, the new handler stores the text `QMessageBox "Question"`. On its next poll `ModalAnswers` rejects the box, and it goes on rejecting each dialog that follows. The import can then run to its end, and the test fails at the check on `unexpected()` with that text as its message.

Rejecting only the one unexpected dialog would not be enough. The import might carry on and open the blocked-files dialog and then another one afterwards, with no handler left for the last, and the test would stall there. Once something unexpected has appeared the test has failed anyway, so rejecting everything from then on costs nothing. This includes progress dialogs, which `ModalAnswers` otherwise leaves alone.

I register the handler twice for a related reason. With one handler, the count in `ModalAnswers` cannot go above 1, so a further dialog after the expected one would stay open. The second slot catches it and treats it as unexpected. The count that the skip test compares with 1 now comes from my class and rises only when the blocked-files dialog itself is answered, so that comparison becomes stricter while its line stays as it is.

Both tests check `unexpected()` before `wasSuccessful()`. A rejected dialog often makes the import fail or abort, and the dialog is then the cause worth reading. An import could also succeed in spite of a rejected question, so the dialog check has to stand on its own and cannot be folded into the success check.

The message of the success check needs care too. Today it is `staging->failReason()`, which is empty when a task gives no reason. An aborted task probably gives none, and a task that is still running when the wait ends has none yet. `problemOf` returns the task's own reason when there is one. Otherwise it says either that the import ended without success and gave no reason, or that it had not ended when the wait was over. The condition itself is unchanged.

The remaining weakness concerns what the drop test proves. The file `a (1).jar` is written to `Downloads` before the import starts, and `DownloadsDir` is set to that folder. The dialog probably looks through that folder by itself, in which case it may match the file by content without any help from `addFile`. The test could then pass with a broken drop, even though the drop is what it is about.

I add a `folder` column and a third row that puts the file into `Elsewhere` with moving switched off. There the path handed to `addFile` is the way the file gets to the dialog. In this row the test also requires exactly one answer, because the dialog has nothing else to complete its list with. For that row the path is `Elsewhere/a (1).jar`, the instance has to hold `a.jar` with "blocked bytes", and the source file has to remain where it was.

I do not require the answer count in the two `Downloads` rows. If the dialog finds the file there on its own, it may close before the handler gets its turn, and a count of 0 would then be correct behaviour. Writing the file from inside the handler would avoid that, but then the downloads folder would not exist when the dialog opens. That changes what the existing rows exercise, so I leave their order alone.

I also leave out a row that drops a file from `Elsewhere` with `MoveModsFromDownloadsDir` switched on. The setting's name suggests that such a file stays in place, but that rule still has to be checked in the dialog before a test can rest on it.

Two more checks belong in the drop test. It should confirm that `b.jar` arrived with "served bytes", so that supplying one file by hand is shown not to disturb the ordinary download next to it. It should also confirm that no `a (1).jar` lies in the instance's mods folder, because the existing comment says the file has to end up as `a.jar`, and until now only the presence of that name is compared. The comment that speaks of both rows has to speak of every row, as there are now three.

@@ -10,6 +10,8 @@
 #include "ui/dialogs/BlockedModsDialog.h"
 
 #include <QTest>
+
+#include <functional>
 
 using FlameFixtures::blocked;
 using FlameFixtures::served;
@@ -34,6 +36,49 @@
         .toJson();
 }
 
+// Answers the dialog that lists the blocked files, once. Any other dialog, or a second one, is not
+// what the tests expect: it is noted, and from then on every dialog is rejected, so that the import
+// ends and the test can name the dialog instead of waiting in its loop.
+class BlockedFilesAnswer {
+public:
+    explicit BlockedFilesAnswer(std::function<void(BlockedModsDialog*)> act)
+        : m_act(std::move(act))
+        , m_answers({[this](QWidget* widget) { answer(widget); }, [this](QWidget* widget) { answer(widget); }})
+    {}
+
+    // How often the dialog of the blocked files was answered.
+    int answered() const { return m_answered; }
+    // Class and title of the dialog that should not have come; empty when there was none.
+    QString unexpected() const { return m_unexpected; }
+
+private:
+    void answer(QWidget* widget)
+    {
+        auto* dialog = qobject_cast<BlockedModsDialog*>(widget);
+        if (dialog && m_answered == 0) {
+            ++m_answered;
+            m_act(dialog);
+            return;
+        }
+        m_unexpected = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        m_answers.alwaysReject("QDialog");
+    }
+
+    std::function<void(BlockedModsDialog*)> m_act;
+    int m_answered = 0;
+    QString m_unexpected;
+    ModalAnswers m_answers;
+};
+
+// Why an import did not succeed: the task's own reason, or how it stands when it gave none.
+QString problemOf(const Task::Ptr& task)
+{
+    if (!task->failReason().isEmpty())
+        return task->failReason();
+    return task->isFinished() ? QStringLiteral("the import ended without success and gave no reason")
+                              : QStringLiteral("the import had not ended when the wait for it was over");
+}
+
 }  // namespace
 
 // The members are shared by all test functions: the data directory, the network settings, the
@@ -91,11 +136,12 @@
 
     void aSkippedFileIsNamedInTheWarnings()
     {
-        ModalAnswers answers({ModalAnswers::press(QStringLiteral("Skip"))});
+        BlockedFilesAnswer answers(ModalAnswers::press(QStringLiteral("Skip")));
         const Task::Ptr staging = importPack();
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected()));
         // Skipping a file is not a failure: the task succeeds and the gap is told through its
         // warnings.
-        QVERIFY2(staging->wasSuccessful(), qPrintable(staging->failReason()));
+        QVERIFY2(staging->wasSuccessful(), qPrintable(problemOf(staging)));
         QCOMPARE(answers.answered(), 1);
         // One line for each missing file, then a line with the total: a.jar is missing and b.jar
         // was downloaded, which gives 1 of 2.
@@ -109,30 +155,38 @@
 
     void aDroppedFileIsPlacedInTheInstance_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("moveFromDownloads");
-        QTest::newRow("copied") << false;
-        QTest::newRow("moved out of the downloads folder") << true;
+        QTest::newRow("copied") << QStringLiteral("Downloads") << false;
+        QTest::newRow("moved out of the downloads folder") << QStringLiteral("Downloads") << true;
+        QTest::newRow("copied from another folder") << QStringLiteral("Elsewhere") << false;
     }
     void aDroppedFileIsPlacedInTheInstance()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, moveFromDownloads);
         m_data.settings()->set(QStringLiteral("MoveModsFromDownloadsDir"), moveFromDownloads);
         // The name differs from the pack's "a.jar", as when a browser numbers a second download.
         // The bytes are those of the blocked file, and the file must still end up in the instance
         // as "a.jar".
-        const QString download = m_data.path(QStringLiteral("Downloads/a (1).jar"));
+        const QString download = m_data.path(folder + QStringLiteral("/a (1).jar"));
         QVERIFY(TestSupport::writeFile(download, "blocked bytes"));
         // The handler only hands over the file and presses no button.
-        ModalAnswers answers({[download](QWidget* widget) {
-            if (auto* dialog = qobject_cast<BlockedModsDialog*>(widget))
-                dialog->addFile(download);
-        }});
+        BlockedFilesAnswer answers([download](BlockedModsDialog* dialog) { dialog->addFile(download); });
         const Task::Ptr staging = importPack();
-        QVERIFY2(staging->wasSuccessful(), qPrintable(staging->failReason()));
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected()));
+        QVERIFY2(staging->wasSuccessful(), qPrintable(problemOf(staging)));
+        // The dialog may find a file in the downloads folder without the drop. One that lies
+        // elsewhere has to come from the handler.
+        if (folder != QLatin1String("Downloads"))
+            QCOMPARE(answers.answered(), 1);
         QCOMPARE(staging->warnings(), QStringList());
         QCOMPARE(TestSupport::readFile(instanceFile("minecraft/mods/a.jar")), QByteArray("blocked bytes"));
+        QVERIFY(!QFileInfo::exists(instanceFile("minecraft/mods/a (1).jar")));
+        // The file that is not blocked is downloaded as usual.
+        QCOMPARE(TestSupport::readFile(instanceFile("minecraft/mods/b.jar")), QByteArray("served bytes"));
         // Copying leaves the download where it was, moving takes it away. The file in the instance
-        // has to be the same in both rows.
+        // has to be the same in every row.
         QCOMPARE(QFileInfo::exists(download), !moveFromDownloads);
     }
 };
